On Windows, a path such as `\\?\UNC\host\share\x` is not recognised as lying on a share, so ".." can climb out of it. Host and share should belong to the volume, as in `\\host\share`. Cleaning a bare volume that starts with `\\` should also stop appending a dot, which names a different path.

`VolumeLen` treats any path with exactly two leading separators as host plus share. For `\\?\UNC\srv\data\..\..\x` it takes `?` as the host and `UNC` as the share and returns 7. The real server and share then count as ordinary elements, so `Clean` lets the two ".." cancel them and gives `\\?\UNC\x`, which points at no share at all. With the extended form recognised, the volume is 16 characters long, the ".." elements stop at the share's root, and the result is `\\?\UNC\srv\data\x`.

I put the check in `VolumeLen`, because a special case in `Clean` alone would leave the other users of the volume length with a different idea of where the share ends. The new check runs before the general branch, which would otherwise accept the same text. It accepts both kinds of slash and either letter case for `UNC`, since Windows does not distinguish the case there. It requires a non-empty host and a non-empty share; an incomplete path such as `\\?\UNC\srv\` falls through and is measured as it is today. This matters when a share name is joined onto that text, because the doubled separator must still collapse. `\\?\C:\x` does not match the prefix either and keeps its present volume.

The longer volume exposes a second problem. When nothing follows the volume, `Clean` appends a dot for any `vol > 0`, so `\\srv\data` already becomes `\\srv\data.` today, and `\\?\UNC\srv\data` would start doing the same. The dot only makes sense for a drive: `C:` means the current directory of that drive, and `C:.` says so. Testing for `vol == 2` keeps that case and returns the bare share unchanged, because a UNC volume has at least three characters. A bare `\\?\C:` loses its dot for the same reason.

Tests should pin both examples, a spelling with forward slashes and lower-case `unc`, the incomplete prefix, and `C:` still giving `C:.`. `Base` and `Dir` probably rely on the same length, so a bare extended share should then have no last element and be its own directory, which is worth a check as well.

@@ -14,13 +14,32 @@
 bool IsSep(char c, Style s) { return c == '/' || (s == Style::Windows && c == '\\'); }
 char Sep(Style s) { return s == Style::Windows ? '\\' : '/'; }
 
-// Length of a Windows volume prefix: "C:" or "\\host\share".
+// Length of "\\?\UNC\host\share", the extended-length form of a UNC volume, or 0 when p does not
+// start with one. Host and share must both be there; "UNC" matches in either case.
+size_t LongUncLen(std::string_view p) {
+  constexpr std::string_view kPrefix = R"(\\?\UNC\)";
+  if (p.size() < kPrefix.size()) return 0;
+  for (size_t k = 0; k < kPrefix.size(); ++k) {
+    char c = IsSep(p[k], Style::Windows) ? '\\' : p[k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kPrefix[k]) return 0;
+  }
+  size_t hostEnd = p.find_first_of("\\/", kPrefix.size());
+  if (hostEnd == std::string_view::npos || hostEnd == kPrefix.size()) return 0;
+  size_t share = hostEnd + 1;
+  if (share == p.size() || IsSep(p[share], Style::Windows)) return 0;
+  size_t shareEnd = p.find_first_of("\\/", share);
+  return shareEnd == std::string_view::npos ? p.size() : shareEnd;
+}
+
+// Length of a Windows volume prefix: "C:", "\\host\share" or "\\?\UNC\host\share".
 size_t VolumeLen(std::string_view p, Style s) {
   if (s != Style::Windows) return 0;
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
+  if (size_t n = LongUncLen(p); n > 0) return n;
   // Exactly two leading separators mark a UNC path. For \\host\share\x the result is 12, which
   // stops before the separator ahead of x.
   if (p.size() >= 3 && IsSep(p[0], s) && IsSep(p[1], s) && !IsSep(p[2], s)) {
@@ -76,7 +95,8 @@
     out += parts[k];
   }
   if (out.empty()) return ".";
-  if (out == volume && !rooted && vol > 0 && parts.empty()) return volume + ".";
+  // Only a drive has a current directory, so "C:" becomes "C:." while a bare share stays as it is.
+  if (out == volume && !rooted && vol == 2 && parts.empty()) return volume + ".";
   return out;
 }
 
